The picture list tests barely cover picking a line. The only pointer click on a row goes to the first one, and the second removal sets its selection in code. A mistake in how a lower row is found, or a removal that goes by path rather than by row, would go unnoticed, and the user would lose the wrong picture. Please cover removal of the first, middle and last row after a real click, including a path stored twice. Also cover what happens to a picked row when the list is opened again or another picture is added.

The picture list is edited by position: the user clicks a row, then clicks the remove button. In RemovingStoresTheRestAndNeedsASelection the only row click is computed by hand as half of RowHeight() below the top edge, which is the middle of row 0. The second removal in that test does not click at all; it calls SetListIndex(0) on cfFiles. So the path from a pointer position to a row index is exercised only where the index is 0.

Index 0 is the weakest value to test with. A list that ignored the vertical position and selected the first row on any click would pass, and so would one that divided by a wrong row height, as long as half a row still fell into the first one. The damage would be real, because a removal is stored at once and the user would lose a path they did not pick.

The second gap is the repeated path. The opening test deliberately stores C:\a.jpg as both the first and the third line and expects both to be kept. Two equal lines are therefore a supported state, but the removal test uses two different paths. If the remove button looked the line up by its text, clicking the third row would take out the first one, and nothing here would notice.

I want one helper, ClickRow, which takes the harness and a row number and clicks at (row + 0.5) * RowHeight() below the top of the list, 10 pixels in from its left edge. For row 0 that is exactly the point the present code clicks. If a row were 16 pixels high, the present click would land 8 pixels down, and ClickRow would give 8 for row 0, 24 for row 1 and 40 for row 2. Taking the middle of a row keeps the tests away from the boundaries between rows, which are not what they are about.

The alternative is to call SetListIndex with other numbers, as the second removal does now. That would test removal by index but skip the step that turns a click into an index, which is half of what the user relies on. It also bypasses the window, whereas a click through the window proves that the list really receives the pointer. I therefore use ClickRow for that second removal as well, and assert that it selected row 0 before the remove button is clicked. That click also shows that the line which moved up after the first removal can be picked in its new place.

The main new test stores C:\a.jpg|C:\b.jpg|C:\a.jpg and removes each of the three rows in a fresh program. Removing row 0 must leave b then a, removing row 1 must leave a twice, and removing row 2 must leave a then b. These three results all differ, so the remaining lines alone tell which row went. A removal by text would turn the row 2 case into b then a and fail. The shown lines and the stored text are both compared, and the selection must be -1 afterwards, as the existing removal test already expects.

Before the click that counts, the test clicks a different row, (row + 1) % 3. That makes the selection move from one row to another, so a list that kept its first selection would fail. The assertion on ListIndex() comes before the removal and stops the test there, so a failure in picking a row is not mistaken for a failure in removing it.

Opening the list again is the next place where a picked row matters. The opening test expects ListIndex() to be -1 after the second click on cfView, but no row has been selected by then, so the check would also hold if a selection were carried over. I pick row 1 first and assert that it is selected, which gives the existing check something to prove. ListBox offers no call to clear itself, only RemoveItem, which drops the selection along with the selected row, so -1 is the result to expect. The comment there has to say which button's second click it means, since a row click now comes in between.

For adding, the present check after the repeated path is only that there are 4 lines. Just before the repeated path is added, the third line is still selected from the first addition. I pick row 0 beforehand and then expect the exact four lines, index 3 selected and the matching stored text. The exact comparison includes the old count, and it also rules out a new line inserted at the picked row, which a count of 4 would accept.

I leave out a click in the empty space below the last row. ListBox promises that a click selects the row under the pointer, and it does not say what happens where there is no row, so a test would fix behaviour that nobody has decided. The three-row cases rely on the list box being at least three rows high, which is probably true by a wide margin given the size of the panel; if it were not, the assertion on ListIndex() would fail at that point. The program itself does not change.

@@ -685,6 +685,14 @@
   return value;
 }
 
+// Picks a row of the picture list as a user does, with a click on its middle. Rows count from 0 at
+// the top.
+void ClickRow(AppHarness& h, int row) {
+  const ui::ListBox& list = h.app->panel().cfFiles;
+  const RectF box = list.Bounds();
+  h.window().Click(box.left + 10, box.top + (row + 0.5) * list.RowHeight());
+}
+
 // The open dialog hands back `path` when the add button asks; "" cancels it.
 void ChooseNext(AppHarness& h, std::string path) {
   // The path is captured by copy because the script runs later, when the add button is clicked. It
@@ -708,8 +716,11 @@
   EXPECT_FALSE(p.cfFiles.Visible());
   ClickOn(h, p.cfView);
   EXPECT_TRUE(p.cfFiles.Visible() && p.cfList.Visible() && p.cfAppend.Visible());
-  // The second click reads the list again and has to replace the lines, not add to them. The path
-  // that shows twice below is stored twice and is kept so.
+  ClickRow(h, 1);
+  ASSERT_EQ(p.cfFiles.ListIndex(), 1);
+  // The second click on the view button reads the list again and has to replace the lines, not add
+  // to them. The path that shows twice below is stored twice and is kept so. The row picked before
+  // does not stay selected.
   ClickOn(h, p.cfView);
   EXPECT_EQ(ListLines(h), (Strings{"C:\\a.jpg", "D:\\b c\\d.gif", "C:\\a.jpg"}));
   EXPECT_EQ(p.cfFiles.ListIndex(), -1);
@@ -742,9 +753,15 @@
   // is the description shown to the user.
   EXPECT_EQ(r.filter.substr(0, r.filter.find('\0')), "所有(*.jpg;*.jpeg;*.gif;*.bmp;*.dib)");
 
-  // The same path again is simply one more line.
+  // The same path again is simply one more line. It goes last and is selected there, although
+  // another row was picked before.
+  ClickRow(h, 0);
+  ASSERT_EQ(p.cfFiles.ListIndex(), 0);
   ClickOn(h, p.cfAppend);
-  EXPECT_EQ(ListLines(h).size(), 4u);
+  EXPECT_EQ(ListLines(h),
+            (Strings{"C:\\a.jpg", "C:\\b.jpg", "C:\\pics\\new.jpg", "C:\\pics\\new.jpg"}));
+  EXPECT_EQ(p.cfFiles.ListIndex(), 3);
+  EXPECT_EQ(StoredClips(h), "C:\\a.jpg|C:\\b.jpg|C:\\pics\\new.jpg|C:\\pics\\new.jpg");
 }
 
 TEST(PictureListTest, ACancelledChoiceChangesNothing) {
@@ -795,9 +812,7 @@
   EXPECT_EQ(h.settings.writes().size(), writes);
 
   // A click on the first row selects it; remove takes it out.
-  const RectF list = p.cfFiles.Bounds();
-  // Half a row height below the list's top edge is the middle of row 0.
-  h.window().Click(list.left + 10, list.top + p.cfFiles.RowHeight() / 2);
+  ClickRow(h, 0);
   ASSERT_EQ(p.cfFiles.ListIndex(), 0);
   ClickOn(h, p.cfRemove);
   EXPECT_EQ(ListLines(h), (Strings{"C:\\b.jpg"}));
@@ -806,11 +821,38 @@
   EXPECT_EQ(p.cfFiles.ListIndex(), -1);
   EXPECT_EQ(StoredClips(h), "C:\\b.jpg");
 
-  p.cfFiles.SetListIndex(0);
+  // The line that moved up can be picked in its new place.
+  ClickRow(h, 0);
+  ASSERT_EQ(p.cfFiles.ListIndex(), 0);
   ClickOn(h, p.cfRemove);
   EXPECT_EQ(StoredClips(h), "");
   ClickOn(h, p.cfView);
   EXPECT_TRUE(ListLines(h).empty());
+}
+
+TEST(PictureListTest, RemovingTakesOutTheClickedRowEvenWhenItsPathIsStoredTwice) {
+  // The first and the last row hold the same path, so the order of what is left shows which of
+  // the two went.
+  const std::pair<int, Strings> cases[] = {
+      {0, Strings{"C:\\b.jpg", "C:\\a.jpg"}},
+      {1, Strings{"C:\\a.jpg", "C:\\a.jpg"}},
+      {2, Strings{"C:\\a.jpg", "C:\\b.jpg"}},
+  };
+  for (const auto& [row, left] : cases) {
+    AppHarness h;
+    h.settings.Set("TavioClips", std::string("C:\\a.jpg|C:\\b.jpg|C:\\a.jpg"));
+    StartWithPanelOpen(h);
+    ui::SettingsPanel& p = h.app->panel();
+    ClickOn(h, p.cfView);
+    // Another row is picked first, so that the selection has to move to the row clicked last.
+    ClickRow(h, (row + 1) % 3);
+    ClickRow(h, row);
+    ASSERT_EQ(p.cfFiles.ListIndex(), row);
+    ClickOn(h, p.cfRemove);
+    EXPECT_EQ(ListLines(h), left) << row;
+    EXPECT_EQ(StoredClips(h), left[0] + "|" + left[1]) << row;
+    EXPECT_EQ(p.cfFiles.ListIndex(), -1) << row;
+  }
 }
 
 TEST(PictureListTest, HidingAndClosingWriteNothingToTheList) {
